CreateFileBeneath and CreateLinkBeneath delete the entry that already has the requested name before they know whether the new one can be made. If opening the new file or making the link then fails, for example because the process is out of descriptors or the link target is rejected, the caller gets an error and the old entry is gone as well. A failed call should leave the existing file or link where it was. Successful calls should still replace a non-directory, and a directory of that name should still give -EISDIR.

Both creating functions start with UnlinkUnlessDirectory, which looks at the entry with fstatat, refuses a directory with -EISDIR and otherwise calls unlinkat. Only after that do they call openat with O_CREAT | O_EXCL, or symlinkat. The destructive step therefore comes first and the step that is more likely to fail comes second. When the second step fails, the function returns a negative errno value, but by then the directory has lost an entry that nothing can bring back.

The link case is the easiest to follow. Suppose the directory holds a regular file notes.txt and CreateLinkBeneath is called with the name notes.txt and an empty target. Linux rejects an empty symlink target with ENOENT. Today fstatat succeeds, S_ISDIR is false, unlinkat removes notes.txt, symlinkat fails and the caller receives -ENOENT, with neither the file nor a link left. A target that is too long, or a filesystem without symbolic links, ends the same way with a different error. The unzipper passes link.target to this function, so the target probably comes from archive data and cannot be assumed to be usable.

The file case has the same shape. If the process has reached its descriptor limit, fstatat and unlinkat still work because they need no new descriptor, but openat fails with EMFILE. The caller gets -EMFILE and the old file has already been removed. With the new order, the same call still returns -EMFILE, but the old file keeps its name and its content, because nothing has touched it when openat fails.

The cure is to make the new entry first, under a temporary name in the same directory, and then move it over the old one with renameat. A rename within one directory replaces a non-directory in a single step, so the old entry disappears only when the new one takes its name. For notes.txt with the empty target, symlinkat now fails on the temporary name, the function returns the same -ENOENT, and notes.txt is untouched. I also considered renaming the old entry aside and restoring it on failure, but that needs a second rename which can itself fail, and it leaves a period in which the name is missing.

I use the temporary name only when there is something to replace. The check becomes FindReplaceable, which returns 1 for a non-directory, 0 when there is no entry, and -EISDIR for a directory, while other fstatat errors still come back as negative values. When it returns 0, the file or link is created directly under its final name, exactly as it is now, and an entry that appears in the meantime still makes the call fail with -EEXIST. Extraction into an empty directory therefore involves no rename and no extra names.

The temporary name has to be short, because one derived from the requested name could exceed the filesystem's length limit when that name is already near it. ReplacementName builds it from a fixed prefix, the process id and an atomic counter, so two threads in one process do not get the same name. It also skips names that are already taken, which covers a leftover from an earlier process that had the same id. If another process still takes the name between that check and the creation, O_EXCL or symlinkat reports EEXIST, and the call fails without harming either entry.

renameat can fail too, for instance when a directory has taken the name after the check, in which case Linux gives EISDIR. MoveIntoPlace saves the error before it calls unlinkat on the temporary entry, since that call may overwrite errno. CreateFileBeneath also has to close the descriptor it has just opened, because the caller receives only the error and could not close it. On success, the descriptor refers to the file itself and not to its name, so it stays valid after the rename and the caller writes to the right file.

There is one small gain besides the main one. If another process removes the old entry between fstatat and unlinkat, the present code returns -ENOENT, although an absent entry is no obstacle. renameat does not require the destination to exist, so in that situation the call now succeeds.

The approach has costs that I accept. The old and new entries exist side by side for a moment, so a filesystem with no free inode refuses a replacement that would have succeeded after an unlink; the old entry then survives, which I think is the better outcome. A process killed between creation and rename leaves a temporary entry behind. The protection also ends when CreateFileBeneath returns: the old content is gone at that point, and a write that fails later does not bring it back. Covering that would need a separate finishing call from the callers, which is a larger change to the interface.

Tests should place a regular file with known content, call CreateLinkBeneath with an empty target, and check for -ENOENT, the unchanged content and no additional directory entry. A similar test can lower the descriptor limit before CreateFileBeneath and expect -EMFILE with the old file intact. Successful replacement of a file and of a link, with the returned descriptor writing to the final name, should be checked as well, along with -EISDIR for a directory. The comment at the top of the source and the one about O_EXCL both describe removal first, so they have to change with the code.

@@ -1,15 +1,18 @@
 /*
  * Opens a directory by path, then walks to, checks and creates entries relative to open directory
- * descriptors. The walk refuses symbolic links, and creating a file or link first removes a
- * non-directory of the same name. Failures come back as negative errno values; the caller closes
- * the descriptors it receives.
+ * descriptors. The walk refuses symbolic links, and creating a file or link replaces a
+ * non-directory of the same name, which stays in place if the creation fails. Failures come back
+ * as negative errno values; the caller closes the descriptors it receives.
  */
 #include "platform/contained_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace xqt::platform {
 namespace {
@@ -18,14 +21,34 @@
   return -errno;
 }
 
-// Unlinks a non-directory entry; 0 also when there was none.
-int UnlinkUnlessDirectory(int dir_fd, const std::string& name) {
+// 1 when a non-directory entry has the name, 0 when there is none, -EISDIR for a directory.
+int FindReplaceable(int dir_fd, const std::string& name) {
   struct stat status;
   if (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? 0 : Failed();
-  if (S_ISDIR(status.st_mode))
-    return -EISDIR;
-  return unlinkat(dir_fd, name.c_str(), 0) == 0 ? 0 : Failed();
+  return S_ISDIR(status.st_mode) ? -EISDIR : 1;
+}
+
+// An unused name in dir_fd for an entry that is to replace another. It does not contain the other
+// name, which may already be as long as the filesystem allows.
+std::string ReplacementName(int dir_fd) {
+  static std::atomic<unsigned> next{0};
+  std::string name;
+  struct stat status;
+  do {
+    name = ".replace-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+  } while (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0);
+  return name;
+}
+
+// Renames the replacement over the entry at name; on failure removes the replacement instead.
+int MoveIntoPlace(int dir_fd, const std::string& replacement, const std::string& name) {
+  if (renameat(dir_fd, replacement.c_str(), dir_fd, name.c_str()) == 0)
+    return 0;
+  // Taken before unlinkat, which may overwrite errno.
+  int error = Failed();
+  unlinkat(dir_fd, replacement.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -71,21 +94,34 @@
 }
 
 int CreateFileBeneath(int dir_fd, const std::string& name, int mode) {
-  int cleared = UnlinkUnlessDirectory(dir_fd, name);
-  if (cleared < 0)
-    return cleared;
-  // O_EXCL makes the call fail if an entry reappeared after the unlink, so an existing file is
+  int found = FindReplaceable(dir_fd, name);
+  if (found < 0)
+    return found;
+  // An existing entry is replaced only once the new file is open.
+  const std::string created = found ? ReplacementName(dir_fd) : name;
+  // O_EXCL makes the call fail if an entry appeared there since the check, so an existing file is
   // never opened.
-  int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+  int fd = openat(dir_fd, created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   static_cast<mode_t>(mode));
-  return fd >= 0 ? fd : Failed();
+  if (fd < 0)
+    return Failed();
+  int moved = found ? MoveIntoPlace(dir_fd, created, name) : 0;
+  if (moved < 0) {
+    close(fd);
+    return moved;
+  }
+  return fd;
 }
 
 int CreateLinkBeneath(int dir_fd, const std::string& name, const std::string& target) {
-  int cleared = UnlinkUnlessDirectory(dir_fd, name);
-  if (cleared < 0)
-    return cleared;
-  return symlinkat(target.c_str(), dir_fd, name.c_str()) == 0 ? 0 : Failed();
+  int found = FindReplaceable(dir_fd, name);
+  if (found < 0)
+    return found;
+  // An existing entry is replaced only once the new link is made.
+  const std::string created = found ? ReplacementName(dir_fd) : name;
+  if (symlinkat(target.c_str(), dir_fd, created.c_str()) != 0)
+    return Failed();
+  return found ? MoveIntoPlace(dir_fd, created, name) : 0;
 }
 
 int CloseDescriptor(int fd) {
